The test for merged style files compares Button and Listed one property at a time, repeating the same lookup and text conversion, and would not notice an unexpected extra property. Compare each of these two styles as a whole, so the expected result reads in one place and stray properties fail.

The test fetches Button and Listed with getStyleObject, stores each in a local, and then runs one EXPECT_EQ per property through text(). That makes four nearly identical lines for Button and two for Listed, differing only in key and expected text. The repetition hides what the test is about, namely the complete outcome of a merge. It also leaves a gap: each check looks at a key it already knows, so a property that should not be in the result goes unseen.

I want the expectation to be the whole style, written once. The fixture already has text() for a single value, so a small companion, texts(), can turn a dictionary value into a map from property name to text. I could compare core::Value objects directly, since they have a deep operator==, but Value has no stream output, so a failing check would probably print raw bytes. A map of strings lets GoogleTest print both sides legibly. Adding size checks next to the existing lines would close the gap too, but it would lengthen the repetition instead of removing it.

For Button, the current lines accept alpha "1", hidden "no", layer.cornerRadius "2" and tag "7". If the merge also left an enabled property behind, those four checks would still pass; with the map comparison the fifth entry makes the two sides differ. For Listed, the expected map is alpha "0.9" and hidden "yes", and losing hidden still fails as it does today, now with the complete style in the message.

A lookup that answers null must not look like a style without properties, so texts() returns a single marker entry for anything that is not a dictionary, in the same spirit as the marker in text(). Values inside the dictionary still go through text(), so a property holding a container shows up as "<not a text>" and cannot match. The two variable checks just before stay as they are, and Button is still looked up before Listed.

@@ -20,6 +20,16 @@
     // Returns a marker for a value that holds no string, so a null or a container can't pass for
     // the genuine empty string that a key such as "d:" produces.
     static std::string text(const core::Value& v) { return v.asString() ? *v.asString() : "<not a text>"; }
+
+    using Texts = std::map<std::string, std::string>;
+    // Returns every property of a style with its text, for comparing the style as a whole. Anything
+    // but a dictionary gives a marker entry, so a null can't pass for a style without properties.
+    static Texts texts(const core::Value& style) {
+        if (!style.asDictionary()) return Texts{{"style", "<not a dictionary>"}};
+        Texts result;
+        for (const auto& [name, value] : *style.asDictionary()) result[name] = text(value);
+        return result;
+    }
 };
 
 TEST_F(StyleSheetLoadTest, EveryScalarIsTextAndOnlyTheFirstDocumentCounts) {
@@ -76,14 +86,9 @@
     ZVStyleSheet sheet(dir + "/top.yaml");
     EXPECT_EQ(text(sheet.variablesDict().at("$color")), "0xffffff");
     EXPECT_EQ(text(sheet.variablesDict().at("$only")), "base");
-    core::Value button = sheet.getStyleObject("Button");
-    EXPECT_EQ(text(button["alpha"]), "1");
-    EXPECT_EQ(text(button["hidden"]), "no");
-    EXPECT_EQ(text(button["layer.cornerRadius"]), "2");
-    EXPECT_EQ(text(button["tag"]), "7");
-    core::Value listed = sheet.getStyleObject("Listed");
-    EXPECT_EQ(text(listed["alpha"]), "0.9");
-    EXPECT_EQ(text(listed["hidden"]), "yes");
+    EXPECT_EQ(texts(sheet.getStyleObject("Button")),
+              (Texts{{"alpha", "1"}, {"hidden", "no"}, {"layer.cornerRadius", "2"}, {"tag", "7"}}));
+    EXPECT_EQ(texts(sheet.getStyleObject("Listed")), (Texts{{"alpha", "0.9"}, {"hidden", "yes"}}));
 }
 
 TEST_F(StyleSheetLoadTest, SequenceFormsAreConvertedAfterAllFiles) {
